A termination signal can get lost in two situations, and an updater that misses a request to stop keeps running. If the signal pipe is full of one signal when a different one arrives, the new one is dropped and never reported. If a signal reaches a child process that has been forked but has not started its program yet, the child ignores it and the updater reports it as its own. A kind of signal that finds the pipe full should still be reported at least once, and a signal sent to such a child should end that child without being reported by the updater.

The handler onTerminationSignal casts the signal to one byte, writes that byte to the descriptor in wakeDescriptor and ignores the result. On the main thread, readSignals reads the bytes in blocks of up to 64 and emits received for each one. This works as long as two assumptions hold: the write succeeds, and the process running the handler is the one that reads the pipe. Neither is guaranteed.

The first assumption fails when the pipe is full. The comment in the handler says that dropping the signal is harmless because enough of the same are waiting already. That is only true if the waiting bytes are for the same signal. If the main thread is busy while SIGHUP arrives often enough to fill the pipe, a following SIGTERM is dropped although no SIGTERM byte is waiting, so the request to quit disappears.

The second assumption fails after a fork. A forked child inherits the signal handlers and the open pipe, and it keeps both until it executes its program. A SIGTERM sent to the child in that interval runs onTerminationSignal in the child, which writes 15 into the pipe shared with the parent. The child then carries on as if nothing had happened, while the parent emits received(SIGTERM) for a signal nobody sent it. The updater app creates one TerminationSignals for itself, so it probably treats that as a request to stop.

For the full pipe I considered replacing the bytes with one flag or counter per signal. That would lose the arrival order between different signals, and flags alone would also merge repeated signals, both of which the byte stream preserves today. I prefer to keep the pipe as the normal path and use a flag only when the write fails. missedSignals holds one lock-free atomic flag for each entry of terminationSignals, and readSignals reports the flagged signals once the pipe is empty.

Setting the flag is not enough on its own, because the handler may run on another thread. The main thread could empty the pipe and check the flags just after the handler's write fails but before the handler sets its flag, and then nothing would wake it again. So the handler sets the flag first and then writes a second byte, checkMissed, with the value 0, which is no signal's number. If that write succeeds, the notifier wakes the main thread, which finds the flag. If it fails, the pipe is still full, so the main thread has yet to empty it and checks the flags afterwards.

Suppose the pipe holds N bytes, and N + 1 SIGHUPs followed by one SIGTERM arrive before the event loop runs. Today received is emitted N times with 1, and the SIGTERM never shows up. With the new code received is emitted N times with 1, then once with 15 and once more with 1, because both flags are set and they are checked in the order of terminationSignals. The extra SIGHUP is a visible difference, but it stands for one that really arrived, so the total never exceeds the number sent. Several missed signals of the same kind are reported once.

For the fork, the constructor stores its process ID in handlingProcess, and the handler compares that with getpid(), which is safe to call in a signal handler. In any other process the handler restores the default action and raises the signal again. The signal is blocked while its own handler runs, so it takes effect when the handler returns and ends the child. I choose the default action rather than the handling saved in replaced_, because exec resets caught signals to the default anyway, and a std::map is not something a signal handler should read.

As an example, take an updater with process ID 4000 and a freshly forked child 4001 that receives SIGTERM. Today 4001 writes 15, continues to its program, and 4000 emits received(15). With the new code 4001 sees that 4001 differs from 4000, writes nothing and dies from SIGTERM, and 4000 emits nothing. A Ctrl+C that reaches both processes is reported once by the updater instead of twice.

The constructor already discards bytes left over from an earlier object, and the flags need the same treatment, or a new object would report a signal that was missed before it existed. readSignals also has to skip checkMissed, otherwise callers would get received(0). When no write fails and no child is involved, the signals, their order and their number stay as they are. The class comment in the header says the handler only writes the number into a pipe. That still describes the normal path, but the sentence deserves a follow-up.

A test for the first case should raise more SIGHUPs than the pipe can hold, then one SIGTERM, run the event loop and check that SIGTERM is received and that 0 never is. It should also check that an object created after such an overflow reports nothing from before. A test for the second case should fork, raise SIGTERM in the child, check with waitpid that the child was ended by SIGTERM, and check that the parent's object emits nothing.

@@ -17,6 +17,11 @@
 
 constexpr std::array terminationSignals{SIGTERM, SIGINT, SIGHUP};
 
+// One flag for each of `terminationSignals`, in the same order: the signal came
+// while the pipe was full, so the pipe may not hold its number.
+std::array<std::atomic<bool>, terminationSignals.size()> missedSignals{};
+static_assert(std::atomic<bool>::is_always_lock_free);
+
 // Made once and never closed: a handler may still be writing into it on
 // another thread while the object that installed it goes.
 struct WakePipe {
@@ -35,17 +40,49 @@
     return pipe;
 }
 
+// A byte in the pipe that only wakes the reader, to look at `missedSignals`. No
+// signal has this number.
+constexpr unsigned char checkMissed = 0;
+
 // The descriptor the handler writes to, read without a lock or a static's
 // guard, which a handler must not take.
 std::atomic<int> wakeDescriptor{-1};
 static_assert(std::atomic<int>::is_always_lock_free);
 
+// The process whose signals go into the pipe. A child forked from it has the
+// same handler and the same pipe until it starts its program.
+std::atomic<pid_t> handlingProcess{-1};
+static_assert(std::atomic<pid_t>::is_always_lock_free);
+
+bool writeToPipe(unsigned char number)
+{
+    return ::write(wakeDescriptor.load(std::memory_order_relaxed), &number, 1) == 1;
+}
+
+// The signal is blocked while its handler runs, so the one raised here ends the
+// child when the handler returns.
+void endForkedChild(int signal)
+{
+    struct sigaction action {};
+    action.sa_handler = SIG_DFL;
+    sigemptyset(&action.sa_mask);
+    ::sigaction(signal, &action, nullptr);
+    ::raise(signal);
+}
+
 void onTerminationSignal(int signal)
 {
     const int savedErrno = errno;
-    const auto number = static_cast<unsigned char>(signal);
-    // A full pipe drops the signal: enough of the same are waiting already.
-    [[maybe_unused]] const ssize_t written = ::write(wakeDescriptor.load(std::memory_order_relaxed), &number, 1);
+    if (::getpid() != handlingProcess.load(std::memory_order_relaxed)) {
+        endForkedChild(signal);
+    } else if (!writeToPipe(static_cast<unsigned char>(signal))) {
+        for (std::size_t index = 0; index < terminationSignals.size(); ++index)
+            if (terminationSignals[index] == signal)
+                missedSignals[index].store(true);
+        // The reader may have emptied the pipe before the flag was set. If the
+        // pipe is still full, the reader has yet to come and sees the flag.
+        writeToPipe(checkMissed);
+    }
     errno = savedErrno;
 }
 
@@ -56,10 +93,13 @@
 {
     const WakePipe& pipe = wakePipe();
     wakeDescriptor.store(pipe.write, std::memory_order_relaxed);
+    handlingProcess.store(::getpid(), std::memory_order_relaxed);
     // Signals that came for an earlier object are not this one's.
     std::array<unsigned char, 64> stale;
     while (::read(pipe.read, stale.data(), stale.size()) > 0) {
     }
+    for (std::atomic<bool>& missed : missedSignals)
+        missed.store(false);
     notifier_ = new QSocketNotifier(pipe.read, QSocketNotifier::Read, this);
     connect(notifier_, &QSocketNotifier::activated, this, &TerminationSignals::readSignals);
 
@@ -88,8 +128,15 @@
     std::array<unsigned char, 64> numbers;
     ssize_t count = 0;
     while ((count = ::read(wakePipe().read, numbers.data(), numbers.size())) > 0)
-        for (ssize_t index = 0; index < count; ++index)
-            emit received(numbers[static_cast<std::size_t>(index)]);
+        for (ssize_t index = 0; index < count; ++index) {
+            const unsigned char number = numbers[static_cast<std::size_t>(index)];
+            if (number != checkMissed)
+                emit received(number);
+        }
+    // Only after the pipe is empty: a handler that finds it full relies on that.
+    for (std::size_t index = 0; index < terminationSignals.size(); ++index)
+        if (missedSignals[index].exchange(false))
+            emit received(terminationSignals[index]);
 }
 
 } // namespace quarn::updater
